The test of a huge creations list says the list is read only in part, but it would pass just as well if the tab read all of it: the one creation it names comes first, and it compares just the last 1000 characters of the stored text. Nothing there pins where reading stops. Please cover a creation named past the reading limit, the last entry within the limit and the first one beyond it. Also check that saving or deleting a creation leaves the unread part stored, and that a later opening can reach it. Otherwise creations could silently vanish.

The huge-list test stores a creation `a`, then about ten million characters of entries under /elsewhere, then an unfinished tail. It opens the maker and expects `Listed()` to give "camera" and `a`. Its name promises that the list is read in part, yet `a` is the very first entry and every other entry is a file that is not shown wherever the reading stops. If the reader went through the whole text, `Listed()` would give the same two items.

The second weak point is the comparison of the stored text after the save. The test checks the beginning, the total size and the last 1000 characters. Reordered entries or swapped bytes in the middle of the same length would pass. The middle is where the entries that were read and kept meet the text that was never read, so it is the part most worth comparing.

The limit itself is `CreationListReader::kMostEntries`, which is 10000, and the reader reports the remaining text in `Contents::unread`. An off-by-one error there would hide one creation or, worse, lose one entry whenever the list is written back. A list of several hundred thousand entries cannot reveal such an error, so the limit needs its own small cases on either side of it.

For the huge list, I name a second creation `b` as the very last entry. With 370,000 foreign entries between them, `a` is entry 1 and `b` is entry 370,002, far past the limit. `Listed()` must still give "camera" and `a`, but now a reader that took the whole list would also show `b` and fail. The name Photo_b matters: a file with a name the maker itself gives could be adopted from the folder, and then `b` would appear for a different reason. The other tests use names such as Photo_a on the same understanding.

The loop that builds the text stops on size, whereas the cases at the limit need an exact number of entries. I therefore want one helper, `Strangers`, that takes a count, and I use it for the huge list too, so the entry format is written once. 370,000 entries come to 10,248,890 characters, and an `ASSERT_GE` on the size keeps the test honest about its ten megabytes. The suffix check then covers everything after the entry for `a`, which includes the old 1000 characters and the whole middle.

The boundary test puts one creation after a chosen number of foreign entries. With 9,999 ahead of it, it is the 10,000th entry: `Read()` should return it in `shown`, with 9,999 kept entries and an empty `unread`. With 10,000 ahead of it, it is the 10,001st entry: `shown` is empty, 10,000 entries are kept and `unread` is the creation's path followed by ";". I take both counts from `kMostEntries`, so the test follows the limit if it is ever changed.

I ask `CreationListReader::Read()` directly because the division into shown, kept and unread is what matters here, and the scene reveals only the first of the three. The file already includes that header. I still go through the maker afterwards, because writing the list back is the maker's job. After a save the stored text should be the shown creations, the new one, the foreign entries and then the unread text. After that new creation is deleted, the text should be the same without it.

Deleting the saved creation also cleans up between the two cases. Its file has a name the maker gives, so if it stayed in the folder, the next case would probably adopt it and `shown` would no longer match. For these texts I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

One consequence for the player deserves its own test: the unread text must be usable later, not merely stored. The list there is `a`, then 9,999 foreign entries, then `b`, so `b` is the 10,001st entry and the first opening shows only `a`. Deleting `a` leaves the foreign entries followed by `b`, which makes `b` the 10,000th entry. The next opening should therefore show "camera" and `b`. This relies on the deletion writing back both kept and unread text, which `MakerList` states as its rule for stored entries.

I considered checking that `DeletePhoto(b)` leaves the file alone while `b` is unread, but I leave it out. Whether the maker refuses a valid path in the data folder merely because it is not currently listed is something I would have to confirm first. The new test checks instead that deleting `a` removes the file of `a` and leaves the file of `b` in place. The program itself needs no change for any of this.

@@ -22,6 +22,13 @@
 using Paths = std::vector<std::string>;
 
 std::string Stored() { return engine::Prefs::GetString(CreationList::kKey, "<none>"); }
+
+// `count` entries naming files outside the data folder: never shown, always kept.
+std::string Strangers(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "/elsewhere/Photo_" + std::to_string(i) + ".png;";
+    return text;
+}
 
 // Runs one statement on the store's file beside the game's own connection, as a tool would.
 void Sql(const fs::path& file, const std::string& statement) {
@@ -126,19 +133,52 @@
 // A list grown by a fault to megabytes: the tab reads a bounded part, logs it in a line or
 // two, and the rest stays stored as it was.
 TEST_F(HostileListTest, AHugeListIsReadInPartLoggedOnceAndKept) {
-    const std::string a = Creation("Photo_a");
-    std::string text = a + ";";
-    for (int i = 0; text.size() < 10'000'000; ++i) text += "/elsewhere/Photo_" + std::to_string(i) + ".png;";
+    const std::string a = Creation("Photo_a"), b = Creation("Photo_b");
+    // b is named last, far past what is read: a tab that read the whole list would show it.
+    const std::string text = a + ";" + Strangers(370'000) + b + ";";
+    ASSERT_GE(text.size(), 10'000'000u);
     engine::Prefs::SetString(CreationList::kKey, text + "unfinished");
     engine::LogCapture log;
     ProduceScroller& maker = OpenMaker();
-    EXPECT_EQ(Listed(), (Paths{"camera", a}));
+    EXPECT_EQ(Listed(), (Paths{"camera", a})) << "only what is read is shown";
     EXPECT_LE(log.Count("creations list"), 2);
     const std::string saved = SaveOne(maker);
     const std::string stored = Stored();
     EXPECT_TRUE(stored.starts_with(a + ";" + saved + ";")) << stored.substr(0, 200);
     EXPECT_EQ(stored.size(), text.size() + saved.size() + 1) << "every entry is kept, the unfinished one dropped";
-    EXPECT_TRUE(stored.ends_with(text.substr(text.size() - 1000)));
+    EXPECT_TRUE(stored.ends_with(text.substr(a.size() + 1))) << "all that followed a, in its order";
+}
+
+// The reading stops after kMostEntries entries: a creation named by the last of them is shown,
+// one named just after is not, and in both cases a save and a deletion keep the other entries.
+TEST_F(HostileListTest, TheLastEntryReadIsShownAndTheNextOneIsKeptUnread) {
+    constexpr std::size_t kMost = CreationListReader::kMostEntries;
+    const std::string a = Creation("Photo_a");
+    const struct {
+        const char* what;
+        std::size_t before;  // strangers ahead of the creation
+        Paths shown;
+        std::string unread;
+    } cases[] = {
+        {"the last entry read", kMost - 1, {a}, ""},
+        {"the first entry past it", kMost, {}, a + ";"},
+    };
+    for (const auto& c : cases) {
+        const std::string strangers = Strangers(c.before);
+        engine::Prefs::SetString(CreationList::kKey, strangers + a + ";");
+        const CreationListReader::Contents read = CreationListReader::Read();
+        EXPECT_EQ(read.shown, c.shown) << c.what;
+        EXPECT_EQ(read.kept.size(), c.before) << c.what;
+        EXPECT_EQ(read.unread, c.unread) << c.what;
+
+        ProduceScroller& maker = OpenMaker();
+        const std::string shown = CreationList::Format(c.shown), rest = strangers + c.unread;
+        const std::string saved = SaveOne(maker);
+        EXPECT_TRUE(Stored() == shown + saved + ";" + rest) << c.what << ": after a save";
+        maker.DeletePhoto(saved);
+        EXPECT_TRUE(Stored() == shown + rest) << c.what << ": after a deletion";
+        CloseMaker();
+    }
 }
 
 // What a run that ended between writing a creation and storing the list leaves behind.
@@ -169,5 +209,21 @@
     EXPECT_EQ(Listed(), (Paths{"camera", listed}));
 }
 
+// The unread part of a long list is not lost: once an entry before it goes, the next opening
+// reads one entry further.
+TEST_F(HostileListTest, AnUnreadCreationIsShownOnceAnEntryBeforeItIsDeleted) {
+    const std::string a = Creation("Photo_a"), b = Creation("Photo_b");
+    const std::string rest = Strangers(CreationListReader::kMostEntries - 1) + b + ";";
+    engine::Prefs::SetString(CreationList::kKey, a + ";" + rest);
+    ProduceScroller& maker = OpenMaker();
+    EXPECT_EQ(Listed(), (Paths{"camera", a}));
+    maker.DeletePhoto(a);
+    EXPECT_TRUE(!fs::exists(a) && fs::exists(b));
+    EXPECT_TRUE(Stored() == rest);
+    CloseMaker();
+    OpenMaker();
+    EXPECT_EQ(Listed(), (Paths{"camera", b}));
+}
+
 }  // namespace
 }  // namespace maker_test
